`ActionPermitted` sometimes asks the server for the group permissions although the answer is already no. This happens when the install options mark the action inactive or give it an unreadable flag, when the group number is Null, and when a defined action lies outside 0 to 31. If the server then fails, the caller gets `cvAbort` instead of a plain denial.

In these cases the check should return false without reading the permissions. For a Null group number or an out-of-range action it should not load the install options either. Results for other checks must stay as they are.

`ActionPermitted` needs two facts: that the install options define the action as active for the module, and that the group's permission value has the action's bit set. The present code looks up the `ActiveFlag` node first and returns false when there is none. When the node exists, however, its text is not read at that point. The code goes on to `GetUserGroupPermissions()`, and only after that does it check the range of `lAction` and convert the flag with `CBool`.

That order matters because `GetUserGroupPermissions()` is a server call every time, and it logs and raises `cvAbort` when it fails. The handler at the end deliberately passes such a failure up. So a question the install options have already settled can still end in an abort, merely because the code asked for a second fact it did not need. The Null group number has the same problem: `CStr(lNo)` sits in the argument list of the query, and the document that the query runs on is fetched before those arguments are evaluated.

Take an action whose `ActiveFlag` text is "False", with the server unreachable. Under the present lines the node is found, the permissions fetch throws `cvAbort`, and the caller receives that error. If the server does answer, `defined` is false and the result is false whatever the group's value is. Under the new lines `ActionIsActive` returns false and the method returns false at once, so both situations give the same answer and no request is made.

Now take action 32 with a definition in the install options whose flag is "True". Today the permissions are fetched and the range check then returns false, unless the fetch fails first. With the range check at the top, 32 is refused before the install options or the permissions are touched. A Null group number behaves alike: `CStr` throws Error 94 as the first real step after the range check, and the existing handler turns that into a denial. One consequence is that a failure to load the install options no longer surfaces for these two inputs. I think that is right, because the arguments alone decide the answer.

The alternative is to leave the order alone and catch `cvAbort` around the permissions fetch, returning false when the flag is inactive. That would still cost a server round trip and leave a log entry for a check that never needed the server. It would also complicate the rule that a genuine read failure passes up. Asking in the right order needs no special case in the handler, so I leave the handler as it is.

I move the flag query and its `CBool` conversion into a small local function, `ActionIsActive`, so that finding the flag and reading it cannot drift apart again. The query text and the bound `moduleKey` stay the same. A flag that is no boolean still throws Error 13 and still ends as a denial, but now it does so before the server is asked. Since the function has already confirmed the flag, the last line only has to test the mask, and `defined` disappears.

For an active action in range with a group number that has text, the steps are the same as before: load the install options if needed, find the flag, fetch the permissions, test the bit. A failing fetch still raises `cvAbort` there, which is what callers need in order to tell a broken server from a refusal. I do not try to judge group numbers given as odd text. Such text still goes to the query as a bound value and simply matches no row, because `number($groupNo)` gives NaN for it.

A test should make the permissions request fail and expect false for an inactive flag, an unreadable flag, a Null group number and actions -1 and 32. It should also expect `cvAbort` for an active action with an ordinary group number under the same failure. Counting the permissions requests in the inactive case would pin down the order directly. Action 31 with the value -2147483648 deserves a check too, since the bound and the shift now use the converted `action`.

@@ -13,6 +13,22 @@
 
 CVKIT_REGISTER_CLASS(cvUserGroupsCache, "CVKit.cvUserGroupsCache");
 
+namespace {
+
+// Whether the install options define `action` for the module with an active flag that reads
+// true. Throws Error 13 when the flag is no boolean.
+bool ActionIsActive(const XmlDocument& options, const std::string& moduleKey, int32_t action) {
+  // The module key is bound as a value, so it cannot reshape the query; the action is one of
+  // our own numbers.
+  const XmlNodePtr activeFlag = options.DocumentElement()->SelectSingleNode(
+      "Module[ModuleKey = $moduleKey]/Permissions/Permission[OrderNum = " +
+          std::to_string(action) + "]/ActiveFlag",
+      {{"moduleKey", moduleKey}});
+  return activeFlag && CBool(Variant(activeFlag->Text()));
+}
+
+}  // namespace
+
 std::shared_ptr<XmlDocument> cvUserGroupsCache::GetList() {
   return ThreadMasterListCache()->GetUserGroups();
 }
@@ -24,34 +40,30 @@
 bool cvUserGroupsCache::ActionPermitted(const Variant& lNo, const std::string& sModuleKey,
                                         cvPermissionConstants lAction) {
   try {
+    // What the arguments or the install options already deny is answered before the server is
+    // asked for the permissions, so a failing server cannot turn a denial into an abort.
+    const auto action = static_cast<int32_t>(lAction);
+    if (action < 0 || action > 31) return false;
+    const std::string groupNo = CStr(lNo);
+
     LibraryState& state = ThreadState();
     if (!state.installOptions) LoadInstallOptions();
     const std::shared_ptr<XmlDocument> options = state.installOptions;
-    if (!options) return false;
+    if (!options || !ActionIsActive(*options, sModuleKey, action)) return false;
 
-    // The module key and group number are bound as values, so neither can reshape the
-    // queries; the action is one of our own numbers.
-    const std::string action = std::to_string(static_cast<int32_t>(lAction));
-    XmlNodePtr activeFlag = options->DocumentElement()->SelectSingleNode(
-        "Module[ModuleKey = $moduleKey]/Permissions/Permission[OrderNum = " + action +
-            "]/ActiveFlag",
-        {{"moduleKey", sModuleKey}});
-    if (!activeFlag) return false;
-
+    // The group number and module key are bound as values, so neither can reshape the query.
     XmlNodePtr permissions =
         ThreadMasterListCache()->GetUserGroupPermissions()->DocumentElement()->SelectSingleNode(
             "UserGroup[UserGroupNo = number($groupNo) and ModuleKey = $moduleKey]"
             "/PermissionsValue",
-            {{"groupNo", CStr(lNo)}, {"moduleKey", sModuleKey}});
+            {{"groupNo", groupNo}, {"moduleKey", sModuleKey}});
     if (!permissions) return false;
 
     // A permission value is a 32-bit set with one bit per action; action 31 is the sign
     // bit, which the unsigned mask reaches without overflow.
-    if (lAction < 0 || lAction > 31) return false;
-    const uint32_t mask = uint32_t{1} << static_cast<uint32_t>(lAction);
-    const bool defined = CBool(Variant(activeFlag->Text()));
+    const uint32_t mask = uint32_t{1} << static_cast<uint32_t>(action);
     const auto granted = static_cast<uint32_t>(CLng(Variant(permissions->Text())));
-    return defined && (granted & mask) != 0;
+    return (granted & mask) != 0;
   } catch (...) {
     const Error error = CurrentError();
     // Reading the install options or the permissions failed and was logged: pass it up.
